In the latency benchmark, MeasureSteps parses the client child's pipe output in the middle of its setup. It keeps that output as raw nanosecond counts paired with file names, although the names are not read afterwards and the count has to be turned back into a clock time inside the measuring loop. Please separate the handling of the child's report lines from the measurement, and hold the arrivals as clock times, as the server's own XTYP_ADVREQ stamps are held. The pipe's line format, the figures and the printed output must stay as they are.

MeasureSteps has two jobs at present. It steps the server and times the steps, and it also decodes the text that the client child writes to the pipe. The decoding sits in the lambda given to add_notifier. That lambda drains the pipe into pending, cuts complete lines off the front, sets bReady on the line "ready", and otherwise stores a stamp and a name in reports. Three locals exist for this lambda to fill, and a reader has to get past all of it before reaching the measurement.

The element type of reports is the second awkward point. Each entry is a pair of a long long and a string, but the string is never used again: the loop and the final printf take reports.size(), and the only element access is reports[nReports].first. That access then has to wrap the count in std::chrono::nanoseconds and build a Clock::time_point before t0 can be subtracted from it. The other side of the same calculation, advreqs, is already a vector of Clock::time_point, so two lists that are compared with each other are kept in different forms.

I move the decoding into a small struct, ClientReports, which holds bReady, the stamps and the unfinished tail of the input, with a read member that takes the descriptor. The stamps become a vector of Clock::time_point, and the conversion from nanoseconds happens once, where the line is parsed. The notifier's lambda shrinks to a call of reports.read(fds[0]), and the measuring loop picks its arrival straight from reports.stamps. The file name is still part of the line that the child sends; it is simply not stored in the parent.

I considered letting the struct own the descriptor and the notifier as well, and release both in a destructor. That would tie the release to scope, and MeasureSteps probably depends on the notifier going before the DDE instance is shut down, so I would have to re-examine the teardown order for no gain in the measurement. Leaving registration and closing with MeasureSteps keeps this a move of the parsing alone. File-level variables, in the manner of advreqs, would also work, but pending and bReady matter to this one function, so a local object suits them better.

Take an input that arrives in two reads, "ready\n5000 C:\D\F0" and then ".TXT\n". Under the present lines the first read sets bReady and leaves "5000 C:\D\F0" in pending; the second completes the line, and reports gains the pair of 5000 and "C:\D\F0.TXT". Under the new lines bReady and the leftover text are the same after the first read, and after the second stamps gains one time_point that lies 5000 ns after the clock's epoch. The number of entries is 1 in both cases.

The computed figure is unchanged too. If t0 stands at 4000 ns and the child reports 254000, the present code builds tArrival from 254000 and find receives 250.0 microseconds. With the new code tArrival is copied from stamps[nReports], which holds the same point, so the subtraction gives the same 250.0. The conversion is the same expression in both versions; only the moment at which it runs differs.

The odd lines deserve care, because the count of entries decides whether a name is treated as lost. A line that is neither "ready" nor contains a space is ignored today, and I keep the search for the space even though its position is no longer needed. A line with an empty name, such as "5000 ", contains the space and therefore still counts. The drain loop still runs until ::read returns zero or less, which fits the descriptor being non-blocking.

Every use of the old locals has to follow: the wait for bReady, the starting count nReports, the wait for nWant, the arrival lookup and the total in the summary line. A check of this code should pin down the split line above, the ignored line without a space, and a stamp coming back as the time_point it was written from. With the parsing in its own struct, such a check can feed a non-blocking pipe directly and needs neither a child process nor a DDE conversation.

@@ -219,44 +219,54 @@
     return DDEServerCallback(wType, wFmt, hConv, hsz1, hsz2, hData, dwData1, dwData2);
 }
 
-static int MeasureSteps(int nFiles)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return 1;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-
-    lpszFileContents = szChunk;
-    if (DdeInitialize(&dwInstID, StampingServerCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) {
-        std::fprintf(stderr, "DdeInitialize failed\n");
-        return 1;
-    }
-    InitTopicsAndItems();
-    DdeNameService(dwInstID, hszAppName, 0, DNS_REGISTER);
-
-    std::string pending;
+// What the client child writes to its pipe, line by line: "ready" once the search is set up, and
+// for each XTYP_ADVDATA its stamp in nanoseconds, a space and the name.
+struct ClientReports {
     bool bReady = false;
-    std::vector<std::pair<long long, std::string>> reports; // the client's stamps and names
-    auto id = EventLoop::current().add_notifier(fds[0], POLLIN, [&](short) {
+    std::vector<Clock::time_point> stamps; // the client's XTYP_ADVDATA stamps
+    std::string pending;                   // the start of a line whose end is still to come
+
+    // Takes in what the (non-blocking) pipe holds now.
+    void read(int fd)
+    {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
             pending.append(buf, (size_t)n);
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             std::string line = pending.substr(0, nl);
             if (line == "ready")
                 bReady = true;
-            else if (auto sp = line.find(' '); sp != std::string::npos)
-                reports.emplace_back(std::atoll(line.c_str()), line.substr(sp + 1));
-        }
-    });
+            else if (line.find(' ') != std::string::npos)
+                stamps.emplace_back(std::chrono::nanoseconds(std::atoll(line.c_str())));
+        }
+    }
+};
+
+static int MeasureSteps(int nFiles)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+
+    lpszFileContents = szChunk;
+    if (DdeInitialize(&dwInstID, StampingServerCallback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) {
+        std::fprintf(stderr, "DdeInitialize failed\n");
+        return 1;
+    }
+    InitTopicsAndItems();
+    DdeNameService(dwInstID, hszAppName, 0, DNS_REGISTER);
+
+    ClientReports reports;
+    auto id = EventLoop::current().add_notifier(fds[0], POLLIN, [&](short) { reports.read(fds[0]); });
 
     int rc = 0;
     {
         Child client(std::filesystem::read_symlink("/proc/self/exe"), {"--client", std::to_string(fds[1])});
         close(fds[1]);
-        if (!PumpUntil([&] { return bReady; }, 15s)) {
+        if (!PumpUntil([&] { return reports.bReady; }, 15s)) {
             auto r = client.wait(1s);
             std::fprintf(stderr, "the client did not set the search up: %s\n", r.err.c_str());
             rc = 1;
@@ -266,7 +276,7 @@
         int nFinding = 0, nLost = 0;
         auto deadline = Clock::now() + 60s;
         for (int nStep = 0; rc == 0 && nStep < 4 * nFiles + 4 && nFinding < nFiles && Clock::now() < deadline; ++nStep) {
-            size_t nReqs = advreqs.size(), nReports = reports.size();
+            size_t nReqs = advreqs.size(), nReports = reports.stamps.size();
             Clock::time_point t0 = Clock::now();
             DoSearch();
             Clock::time_point t1 = Clock::now();
@@ -275,10 +285,10 @@
                 // This step found the text: wait for the client's word of it.
                 ++nFinding;
                 size_t nWant = nReports + (advreqs.size() - nReqs);
-                if (!PumpUntil([&] { return reports.size() >= nWant; }, 2s)) {
+                if (!PumpUntil([&] { return reports.stamps.size() >= nWant; }, 2s)) {
                     ++nLost;
                 } else {
-                    Clock::time_point tArrival{std::chrono::nanoseconds(reports[nReports].first)};
+                    Clock::time_point tArrival = reports.stamps[nReports];
                     step.values.push_back(Microseconds(t1 - t0));
                     find.values.push_back(Microseconds(tArrival - t0));
                     post.values.push_back(Microseconds(tArrival - advreqs[nReqs]));
@@ -292,7 +302,7 @@
         find.print("step start -> client's XTYP_ADVDATA");
         post.print("server's XTYP_ADVREQ -> client's XTYP_ADVDATA");
         std::printf("  finding steps %d, names reported %zu, names not reported within 2 s %d\n", nFinding,
-                    reports.size(), nLost);
+                    reports.stamps.size(), nLost);
         if (find.values.empty())
             rc = 1;
         client.close_stdin();
